Several window tracker tests would pass even if the tracker broke the rule they are named after. Where the configured window competes with a window of the built-in class, the expected window is created last, so a search that simply takes the topmost candidate also passes. A search that ignores the configured title passes the empty-title and configured-window tests too. The visible-before-hidden rule is tried with the default class and title only, on a stacking order that is never verified. These tests should fail when class, title or visibility stops deciding which window is captured.

The tracker promises a ranking: a window of the configured class and title first, then any window of the built-in class, and a visible window before a hidden one among several matches. A test of a ranking is only worth something if the wrong candidate would win without the rule. In several of these tests that is not so, because the window the test expects is also the one that a plain walk through the z-order probably meets first.

TheConfiguredWindowComesFirst shows it best. It creates `fallback`, then `configured`, and expects `configured`. A newly created top-level window normally goes on top, so the z-order is `configured`, `fallback`. Suppose the tracker regressed to taking the first window that has either the configured class or the built-in one. It would meet `configured` first, return it, and the test would still pass. ForgettingMakesTheNextFrameSearchAgain has the same weakness after `Forget`: `second` is the newer window and also the expected one.

The title has a gap of its own. In AnEmptyTitleFindsAnyWindowOfTheClass there is one window and one query with an empty title, and nothing asks for a title that does not fit. In TheConfiguredWindowComesFirst, the one window of class `Other::Frame` has the title that is asked for. A search that dropped the title altogether would therefore pass both tests.

AVisibleWindowWinsOverAHiddenOneOfTheSameClass already tries to do the right thing, since it moves the hidden window to the top before asking. However, it ignores the result of `SetWindowPos`, so if the move did not happen, the test would quietly turn into the easy case. It also makes its query with the default class and title only, which leaves the empty title and the fallback to the built-in class without a competing hidden window.

I want one small helper that makes the order explicit: `PutBelow(lower, upper)`. It passes `upper` as the insert-after window of `SetWindowPos`, which places `lower` directly behind it. I prefer this to raising the competitor with `HWND_TOP`, because it states the relation between the two windows that the test depends on and does not rely on what the system does with a background window asking for the top. The helper then walks the siblings with `GetWindow` and `GW_HWNDNEXT` and returns true only if it reaches `lower`, so each test can assert its own precondition. Simply swapping the creation order would be shorter, but it would leave the order implicit again.

With that, TheConfiguredWindowComesFirst gets a third window, `otherTitle`, of class `Other::Frame` with the title "Some document". The order from the top becomes `otherTitle`, `fallback`, `configured`. For the query "Other::Frame", "Other", a search that ignores the title returns `otherTitle`, and one that treats both classes alike also stops before `configured`. Only a search that honours the title gets down to `configured`. The calls have to form a chain, `fallback` below `otherTitle` and then `configured` below `fallback`. Putting `configured` directly behind each of the two in turn could lift it above `fallback` again, because the helper inserts immediately after the window it is given.

In the forgetting test I lower `second` only after the check that `first` is still tracked. At that check `second` should remain the more tempting candidate, so that a tracker which searched again too early would be caught there. After `Forget`, `second` lies below `first`, and the query has to find it by class and title.

For the empty title I first query "Other::Frame" with "Nope". The only window there is titled "Some document - Other", so the expected result is null. A null result leaves nothing tracked, so the next query searches again without a `Forget`. I then add a window of the built-in class above it and expect the empty title to find the `Other::Frame` window all the same, since the configured class comes before the fallback.

The test of the built-in class gets a competitor above it as well: a window of class `Other::Frame` whose title is "Nope", which is exactly the configured name. Its class is not the configured "Nothing::Here", so it must lose to the `Quillmere::MainFrame` window although its title fits and it lies higher.

In the visibility test the hidden window stays above the visible one, now asserted, and I also assert that it really is hidden. After the existing query I call `Forget` and repeat the question with an empty title, then again with "Nothing::Here" and "Nope". Without those `Forget` calls the tracker would just return the window it already follows, and the extra queries would prove nothing. The closing step, where the visible window is destroyed and the hidden one is followed, stays as it is.

I deliberately leave one case alone: a hidden window of the configured class and title against a visible window of the built-in class. The tracker's declaration speaks of visibility among several matches and does not clearly say which rule wins across the two stages, so a test would invent a promise. The other expectations follow from the declared ranking, so they should hold with the tracker as it stands.

@@ -14,6 +14,25 @@
 
 constexpr wchar_t kQuillmereClass[] = L"Quillmere::MainFrame";
 constexpr COLORREF kGrey = RGB(90, 90, 90);
+
+// True when lower comes after upper in the z-order, the order in which a
+// window search (FindWindowEx) meets the windows.
+bool IsBelow(HWND lower, HWND upper) {
+    for (HWND next = ::GetWindow(upper, GW_HWNDNEXT); next != nullptr; next = ::GetWindow(next, GW_HWNDNEXT)) {
+        if (next == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts lower directly behind upper; true when it is there. A test that
+// expects lower then shows the rule that prefers it: a search that takes
+// the first window it meets would find upper.
+bool PutBelow(HWND lower, HWND upper) {
+    return ::SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE &&
+           IsBelow(lower, upper);
+}
 
 class WindowTrackerTest : public testing::Test {
 protected:
@@ -60,6 +79,9 @@
     TestWindow second;
     ASSERT_EQ(S_OK, second.Create(L"Other::Frame", L"Other", 120, 90, SolidPainter(kGrey), 200, 0));
     EXPECT_EQ(first.hwnd(), Frame("Other::Frame", "Other"));
+    // Below the first one, so that the new search takes it for its class
+    // and title, not for being the topmost window.
+    ASSERT_TRUE(PutBelow(second.hwnd(), first.hwnd()));
     m_tracker.Forget();
     EXPECT_EQ(nullptr, m_tracker.Current());
     EXPECT_EQ(second.hwnd(), Frame("Other::Frame", "Other"));
@@ -71,8 +93,15 @@
     ::ShowWindow(hidden.hwnd(), SW_HIDE);
     TestWindow visible;
     ASSERT_EQ(S_OK, visible.Create(kQuillmereClass, L"Quillmere", 100, 100, SolidPainter(kGrey), 150, 0));
-    ::SetWindowPos(hidden.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ASSERT_TRUE(PutBelow(visible.hwnd(), hidden.hwnd()));
+    ASSERT_FALSE(::IsWindowVisible(hidden.hwnd()));
     EXPECT_EQ(visible.hwnd(), Frame());
+    // The same when any title will do, and when the built-in class stands
+    // in for a configured window that does not exist.
+    m_tracker.Forget();
+    EXPECT_EQ(visible.hwnd(), Frame(kDefaultWindowClass, ""));
+    m_tracker.Forget();
+    EXPECT_EQ(visible.hwnd(), Frame("Nothing::Here", "Nope"));
     // Alone, a hidden window is still the one to follow: it may be shown.
     visible.Destroy();
     EXPECT_EQ(hidden.hwnd(), Frame());
@@ -81,12 +110,23 @@
 TEST_F(WindowTrackerTest, AnEmptyTitleFindsAnyWindowOfTheClass) {
     TestWindow window;
     ASSERT_EQ(S_OK, window.Create(L"Other::Frame", L"Some document - Other", 120, 90, SolidPainter(kGrey)));
+    // A title that is not empty has to fit.
+    EXPECT_EQ(nullptr, Frame("Other::Frame", "Nope"));
+    // The configured class still comes before the built-in one.
+    TestWindow fallback;
+    ASSERT_EQ(S_OK, fallback.Create(kQuillmereClass, L"Quillmere", 120, 90, SolidPainter(kGrey), 200, 0));
+    ASSERT_TRUE(PutBelow(window.hwnd(), fallback.hwnd()));
     EXPECT_EQ(window.hwnd(), Frame("Other::Frame", ""));
 }
 
 TEST_F(WindowTrackerTest, TheBuiltInClassIsCapturedWhateverTheConfiguredName) {
     TestWindow window;
     ASSERT_EQ(S_OK, window.Create(kQuillmereClass, L"Notes.txt - Quillmere", 120, 90, SolidPainter(kGrey)));
+    // The configured title alone does not make a match: this window has
+    // neither the configured class nor the built-in one.
+    TestWindow sameTitle;
+    ASSERT_EQ(S_OK, sameTitle.Create(L"Other::Frame", L"Nope", 120, 90, SolidPainter(kGrey), 200, 0));
+    ASSERT_TRUE(PutBelow(window.hwnd(), sameTitle.hwnd()));
     EXPECT_EQ(window.hwnd(), Frame("Nothing::Here", "Nope"));
 }
 
@@ -95,5 +135,11 @@
     ASSERT_EQ(S_OK, fallback.Create(kQuillmereClass, L"Quillmere", 120, 90, SolidPainter(kGrey)));
     TestWindow configured;
     ASSERT_EQ(S_OK, configured.Create(L"Other::Frame", L"Other", 120, 90, SolidPainter(kGrey), 200, 0));
+    TestWindow otherTitle;
+    ASSERT_EQ(S_OK, otherTitle.Create(L"Other::Frame", L"Some document", 120, 90, SolidPainter(kGrey), 400, 0));
+    // From the top: the right class with another title, the built-in
+    // class, the configured window.
+    ASSERT_TRUE(PutBelow(fallback.hwnd(), otherTitle.hwnd()));
+    ASSERT_TRUE(PutBelow(configured.hwnd(), fallback.hwnd()));
     EXPECT_EQ(configured.hwnd(), Frame("Other::Frame", "Other"));
 }
